When a scene, outcome or node lookup refuses a handle, the message only says what the handle is not. If the number names something else that is live, the message should also say what, so that callers can spot mixed-up handles at once.

Named builds the refusal text from the argument's name, the number and the kind that was expected, and it stops there. Mixed-up handles are an easy mistake in this interface, because vs_scene, vs_node and vs_outcome are all plain uint32_t typedefs and the compiler accepts one for another. The registry can do better, since Scenes() and Outcomes() hold everything live and each Scene keeps the handles of its nodes.

I want Named to end its text with what the number does stand for, found by a small helper, StandsFor. Doing it inside Named keeps the wording in one place, whereas adding it at each refusal would repeat the lookup. The answer is unambiguous because scenes, outcomes and nodes share one counter that only rises, so a number names at most one live thing. The comment on the counters should state that, because the helper depends on it. For nodes I prefer a binary search in each scene's nodeHandles, which the header documents as ascending, to a separate map from node to scene that would need upkeep whenever nodes or scenes come and go. The walk over the scenes costs time only when a message is being built.

Suppose scene 4 is live and owns node 7. Passing 7 as a scene gives "scene 7 is no live scene" today, and will give "scene 7 is no live scene but a node of scene 4". If 9 is a live outcome passed as a scene, the text becomes "scene 9 is no live scene but a live outcome". A freed handle, 0 or a number not yet given out matches nothing, so StandsFor gives an empty string and the text stays as it is. I don't want to claim that such a handle was freed, because a number can probably also be drawn and then lost when a call fails.

Tests should pin down a node passed as a scene, an outcome passed as a scene, a scene passed as an outcome, a node of another scene, and the unchanged text for a freed handle. The existing wording stays as the start of the message, but any test that compares a whole message for a mixed-up handle still has to be checked. The status is not Named's concern and does not change.

@@ -12,7 +12,8 @@
 
 // Owns the live scenes and outcomes in two maps and issues the numbers that identify them. Scenes,
 // outcomes and nodes draw their handles from one counter that only rises, so 0 can mean none and a
-// freed handle finds nothing later. Revisions have a counter of their own, which changes of a
+// freed handle finds nothing later. A number therefore names at most one live thing, whatever its
+// kind, which StandsFor relies on. Revisions have a counter of their own, which changes of a
 // scene's description draw on.
 uint32_t LastHandle = 0;
 uint64_t LastRevision = 0;
@@ -27,8 +28,22 @@
   return outcomes;
 }
 
+// What `handle` does stand for, as the end of a refusal's message; "" when it names nothing live.
+std::string StandsFor(uint32_t handle) {
+  if (Scenes().count(handle) != 0)
+    return " but a live scene";
+  if (Outcomes().count(handle) != 0)
+    return " but a live outcome";
+  for (const auto& [owner, scene] : Scenes()) {
+    const std::vector<uint32_t>& nodes = scene->nodeHandles; // ascending, so it can be searched
+    if (std::binary_search(nodes.begin(), nodes.end(), handle))
+      return " but a node of scene " + std::to_string(owner);
+  }
+  return {};
+}
+
 std::string Named(const char* argument, uint32_t handle, const char* what) {
-  return std::string(argument) + " " + std::to_string(handle) + " is no " + what;
+  return std::string(argument) + " " + std::to_string(handle) + " is no " + what + StandsFor(handle);
 }
 
 } // namespace
